The TALVO10 download dialog takes a new image only through the Open button's file box. An operator who already has the image in a file manager window has to browse to it again. Let the operator drop one local file on the dialog, with the same effect as choosing that file with Open, whenever Open is available. Refuse drags with several files, a folder or anything that is not a local file, and leave the current image as it is. Never move the source file. Mention the possibility in the Open button's tooltip, in both interface languages.

Today there is one way to change the image in this dialog. `OnOpen` asks the `FileChooser`, returns when the result is empty, and otherwise stores the path in `m_path`, derives `m_name` with `FileNameOf` and writes both into the form's boxes. The constructor fills the same two boxes from the last image in the profile. These lines neither switch on drops nor handle drag events, so an image that is already in front of the operator in a file manager has to be found a second time in the file box.

A dropped file should be a second entrance to the same state, not a second kind of image. `OnOk` copies `m_path` into the step, so `m_path` is what decides which file goes to the printer. A drop therefore has to set `m_path` and `m_name` and refresh both boxes exactly as `OnOpen` does. If it only changed the visible text, the dialog would show one file and download another.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and the class has no need to expose them. An event filter gives the same result from inside this source file: a small `QObject` subclass in the anonymous namespace, installed on the form. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so no extra cleanup is required.

I install the filter on `m_form` and not on the dialog. The form is added to a layout whose margins are all 0, so it should cover the dialog's whole area, and a drop anywhere in the window reaches it. The filter only needs two callbacks: one that says whether a drop is welcome now, and one that takes the path. The constructor supplies both as lambdas, which can read the private members without widening the class.

The two line edits need attention, because a `QLineEdit` accepts drops by default. If the boxes are editable, a text drop on one of them would change what is displayed without changing `m_path`, and a file drag that also carries text could be caught there before the form sees it. Whether the form makes them read-only still has to be checked, but I do not want to depend on it. Calling `setAcceptDrops(false)` on both makes Qt look further up to the form, so the path box, the most natural target, behaves like the rest of the window.

The condition for accepting a drop is the one `OnOpen` already uses: `kOpen` is among the shown actions and `m_closing` is false. `OnOk` passes `kOpen | kCancel` as the actions available while a download runs, so Open works during a run, and a drop should too. The step has its own copy of the path, so a file dropped at that moment only affects the next OK. The comment beside that copy names Open as the only source of a later change, so it has to mention a drop as well.

Next comes what counts as an image. Open returns a single path, so the drag must carry exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must be true for it, which excludes folders. I do not check the extension. The filter given to the chooser is named for binary files but also offers all files, so a drop that insisted on `.bin` would be stricter than the button it stands in for. Whether the content suits the chosen area remains a matter for the download itself.

The drop action matters more than it first appears. File managers often propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Losing a firmware image because it was selected for download would be a nasty surprise. I therefore require that the source allows `Qt::CopyAction`, set that action explicitly and then accept. A drag that allows only a move or a link is refused.

One handler can serve drag enter, drag move and drop, because Qt derives the enter and move events from `QDropEvent`. All three go through the same test, so the cursor the operator sees agrees with what happens on release. Only the drop event stores anything. The test runs again on the drop itself, so a file that disappears in the meantime, or a dialog that starts closing, leads to a refusal and not to a stale path.

Take a drag of `/home/op/fw/ext.bin` onto the form while the dialog is idle. Under the present lines nothing takes it, and `m_path` keeps whatever the profile or Open put there. Under the new lines the URL list has size 1, the path is an existing file and `kOpen` is shown, so the event is accepted as a copy. On release `m_path` becomes `/home/op/fw/ext.bin`, `m_name` becomes `ext.bin`, and both boxes show those values.

Now take the same file dragged together with a second one. The URL list has size 2, `DraggedFile` returns an empty string and the filter ignores the event. The boxes, `m_path` and `m_name` all keep their values. I prefer this to taking the first file, because the order of a multiple selection is not something the operator controls, and a wrong guess here ends up in flash.

Storing and showing an image would now happen in three places: the constructor, Open and the drop. I put the display into `ShowImage`, which the constructor uses for the restored image, and the storing into `UseImage`, which calls `ShowImage` and serves both Open and the drop. Open keeps its visible behaviour, including the early return when the box is cancelled. Neither path writes the profile at this point, just as Open does not write it now.

A drop target is invisible, so the feature needs a hint. A tooltip on the Open button is the least intrusive place, since that is where an operator goes to pick a file. The text is a `BilingualText` resolved through `m_services.Text`, so it follows the interface language as the other texts do. No message box appears for a refused drag: the cursor already says so, and an extra prompt would only interrupt.

Tests can drive this by sending a drag enter event and then a drop event to the form. They should pin down that one existing file changes both boxes, that two files, a folder and a web URL change nothing, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. A further case should drop a file while a download runs and confirm that the running step still reads the earlier path. The existing Open cases should hold unchanged, since Open still ends with the same values in the same boxes.

@@ -1,17 +1,27 @@
 /*
  * Drives the TALVO10 download dialog. The constructor restores the last image from the profile and
- * wires the form's buttons. Open picks a new file. OK hands a Talvo10Download run to the
+ * wires the form's buttons. Open picks a new file, and so does a single file dropped on the form
+ * while Open is available. OK hands a Talvo10Download run to the
  * OperationRunner, with an observer that posts caption and progress changes back to the form.
  * Every ending goes through CloseScreen, which runs once, asks first when a running download has
  * already erased the area, and closes the download through the runner before finishing the dialog.
  */
 #include "gui/firmware/DownloadToolScreen.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/app/BilingualText.h"
 #include "core/app/MessageCatalogue.h"
 #include "core/app/Profile.h"
 #include "core/firmware/FirmwareTexts.h"
@@ -24,6 +34,68 @@
 namespace {
 
 using namespace talvo10;
+
+// The Open button's tooltip: a drop target cannot be seen, so it is mentioned here.
+constexpr BilingualText kDropHint{"An image file can also be dropped on this window.",
+                                  "이미지 파일을 이 창에 끌어다 놓아도 됩니다."};
+
+// Puts an image's path and name in the form's boxes.
+void ShowImage(const DownloadToolForm& form, const std::string& path, const std::string& name) {
+    form.pathBox()->setText(QString::fromStdString(path));
+    form.nameBox()->setText(QString::fromStdString(name));
+}
+
+// Makes the chosen file the screen's image: its path and name are stored and shown.
+void UseImage(const DownloadToolForm& form, const QString& chosen, std::string& path,
+              std::string& name) {
+    path = chosen.toStdString();
+    name = FileNameOf(path);
+    ShowImage(form, path, name);
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, anything
+// that is not a local file, and a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a widget. The widget owns the filter. `offered` says whether a
+// file is welcome at the moment, and `taken` gets the path of a dropped one.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<bool()> offered,
+                    std::function<void(const QString&)> taken)
+        : QObject(target), m_offered(std::move(offered)), m_taken(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from QDropEvent, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_offered() ? DraggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_offered;
+    std::function<void(const QString&)> m_taken;
+};
 
 }  // namespace
 
@@ -37,14 +109,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
+    m_form->openButton()->setToolTip(m_services.Text(kDropHint));
 
     // The path and name come from the profile's kFwdn15Section through LoadLastImage and are shown
     // before any file is chosen.
     const LastImage last = LoadLastImage(m_services.profile, firmwaretext::kFwdn15Section);
     m_path = last.path;
     m_name = last.name;
-    m_form->pathBox()->setText(QString::fromStdString(m_path));
-    m_form->nameBox()->setText(QString::fromStdString(m_name));
+    ShowImage(*m_form, m_path, m_name);
+    // A line edit takes drops itself by default. Switched off, a drop on a box reaches the form.
+    m_form->pathBox()->setAcceptDrops(false);
+    m_form->nameBox()->setAcceptDrops(false);
 
     // Each action flag is tied to its button, and all three are shown at the start.
     m_runner.SetActions({{kOk, m_form->okButton()},
@@ -55,6 +130,11 @@
     connect(m_form->openButton(), &QPushButton::clicked, this, &DownloadToolScreen::OnOpen);
     connect(m_form->okButton(), &QPushButton::clicked, this, &DownloadToolScreen::OnOk);
     connect(m_form->cancelButton(), &QPushButton::clicked, this, &DownloadToolScreen::reject);
+
+    // A dropped file is welcome exactly when Open is, and has the same effect.
+    new ImageDropFilter(
+        m_form, [this] { return (m_runner.ShownActions() & kOpen) && !m_closing; },
+        [this](const QString& dropped) { UseImage(*m_form, dropped, m_path, m_name); });
 }
 
 DownloadToolScreen::~DownloadToolScreen() {
@@ -70,10 +150,7 @@
         this, QString::fromUtf8(firmwaretext::kBinaryFilter), QString::fromStdString(m_path));
     // An empty result means the box was cancelled; the current path and name are kept.
     if (chosen.isEmpty()) return;
-    m_path = chosen.toStdString();
-    m_name = FileNameOf(m_path);
-    m_form->pathBox()->setText(chosen);
-    m_form->nameBox()->setText(QString::fromStdString(m_name));
+    UseImage(*m_form, chosen, m_path, m_name);
 }
 
 void DownloadToolScreen::OnOk() {
@@ -81,8 +158,8 @@
     // CANCEL.
     if (!(m_runner.ShownActions() & kOk) || m_closing || m_runner.Busy()) return;
     const auto area = static_cast<FlashArea>(m_form->CheckedArea());
-    // The path is copied into the step so that a later change to m_path by Open cannot reach a
-    // download that is already running.
+    // The path is copied into the step so that a later change to m_path by Open or a dropped
+    // file cannot reach a download that is already running.
     const std::string path = m_path;
     const bool started = m_runner.Run(
         [this, area, path](StepContext& context) {
